The data rewrite tests leave parts of the replacement contract unchecked. A replacement that fails, a leftover temporary from an interrupted run, and a reader that has the old file open are not tested, and the compared contents are only a few bytes long. For the data steps, nothing checks that repairing one spoiled file leaves its neighbours alone, or that a deleted file comes back. Please cover these cases and make the existing replacement checks stricter. The program may be running in that folder, so a regression here could damage live data unnoticed.

The contract of the replacement is short. `Temporary_For` gives a temporary in the target's folder and removes any old one. `Replace_If_Changed` either removes the temporary because the bytes are equal or renames it over the target, and on a failed rename it returns false with a reason, removes the temporary and keeps the target. The present tests only follow the path where the call returns true, so a good part of that contract is unguarded.

The first weakness is in the loop over the replacement cases. The "emptied" case replaces "abc" with an empty array and checks `Bytes(target)` against it. However, `Bytes` returns an empty array for a file that cannot be opened as well. If the target vanished, `Bytes(target)` would still equal the expected empty array. `Stamp_Of(target)` would be the zero `Stamp`, which differs from `before`, so the check against `!c.replaced` would pass too.

With the new checks, that same outcome fails twice. `QFile::exists(target)` is false, and the zero `Stamp` does not equal the one taken from the temporary before the call. When the replacement works, the target exists, is empty and carries the temporary's inode and modification time, so both checks hold.

Recording the temporary's `Stamp` also helps the "missing target" case, which today gets no `Stamp` comparison because of the `if (c.target_exists)` guard. A rename moves the inode into place and does not touch the file's modification time. The target must therefore equal `written` when `replaced` is true and `before` when it is false. I keep the older comparison beside it, because it states directly that a replaced target is a different file from the one before.

The second weakness is size. The rows use contents of at most four bytes, so a comparison that looks only at the first block of a file would pass them all. I add three rows built on 300000 bytes of 'a': one with identical contents, one where only a last extra byte differs, and one where the new contents are the first 200000 bytes of the old.

Take the row whose old contents end in 'b' and whose new contents end in 'c'. Both are 300001 bytes long and equal up to the last byte. A comparison by length, or by a leading block, would call them equal and keep the old file. The row expects a replacement, so the check on the bytes would fail. None of the present rows with different bytes can tell such a shortcut from a full comparison, apart from the length shortcut, which "abc" against "abd" already catches.

Larger contents make the `Write` helper matter more, because it ignores the result of `f.write(bytes)`. A short write on a full disk would then show up as a puzzling mismatch later. I check the count against `bytes.size()` and also check `flush`, since a buffered `QFile` can accept bytes that it has not yet passed to the system. Both stay inside the helper, so its behaviour of returning early without ending the calling test is unchanged.

For a failed replacement I need a rename that cannot succeed on any machine. Removing write permission from the folder is the obvious idea, but it has no effect for root, and it would also stop the test from writing the temporary. A folder standing under the target's name is better: a rename cannot put a regular file over a directory. I place a file inside that folder, and its `Stamp` and bytes show that the target was kept.

That failure runs twice, once with an error string and once with a null pointer, because the parameter is optional and defaults to `nullptr`. With the string, the reason must be non-empty. I do not compare its text, since the contract promises a reason but no wording. In both rounds the temporary must be gone, so that a failure leaves no litter in the data folder.

The leftover temporary gets its own test. I ask for a temporary, write "half" into it as an interrupted run might, and ask again. The old path must no longer exist, and the target must keep its `Stamp`. I also check that the temporary lies in the same folder as the target, because a rename is only dependable within one file system. I do not require the two calls to return the same name, as nothing promises that.

The open reader is the case closest to why the rename exists at all. A `QFile` reads the first 1000 bytes of the old contents, the target is replaced, and the reader then reads the rest. With a rename, the open descriptor still refers to the old inode, so the reader collects all 300000 'a' bytes. If the target were truncated and rewritten in place, the reader would find 'b' bytes or an early end. Opening the path afresh must give the new contents.

In the data step test, the third run checks only that the spoiled file gets its shipped bytes back and that no `*.new` file remains. A step that rewrote the whole folder as soon as one file differed would pass. Comparing the `Stamp` maps with the changed name left out closes that gap. The changed file itself has to be left out because its inode and time rightly differ from the first run. The maps are keyed by name, so a file added or lost elsewhere shows as well.

I run the same checks once more after deleting the file instead of spoiling it. The first run starts without output, so each step must already be able to create the file, and the deletion asks only that it does so in a folder that is otherwise complete. A loop over the two kinds of damage keeps the expectations identical. The cost is one more run of each step. The comment on `changed` also speaks of the second run, although the spoiling happens after it, so I correct that along the way.

Each new test uses its own scratch folder name, so the tests cannot disturb each other if they run at the same time. I leave out cases that the contract does not settle, such as symbolic links or file permissions on the target. Everything that I do assert follows from the documented behaviour of the two functions or from what the data steps are already expected to do, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     return out;
 }
 
+// The same map without `name`, for comparing the neighbours of a file that is expected to change.
+std::map<QString, Stamp> Without(std::map<QString, Stamp> stamps, const QString& name)
+{
+    stamps.erase(name);
+    return stamps;
+}
+
 // A file that can't be opened gives the same empty array as an empty one; a caller that needs the
 // file present must check for that.
 QByteArray Bytes(const QString& path)
@@ -61,7 +69,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write may only have reached the buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush());
 }
 
 // Empties what an earlier run left under the same name, so a first run starts without output to
@@ -98,12 +108,13 @@
 } // namespace
 
 // For each data step: its second run over its own output changes no file;
-// a file changed in between gets its shipped bytes back.
+// a file changed or deleted in between gets its shipped bytes back, and the
+// files beside it are left alone.
 TEST(DataRewrite, AnUnchangedFileKeepsItsInodeAndTime)
 {
     struct Case {
         const char* tool;
-        const char* changed;   // a file the test spoils before the second run
+        const char* changed;   // a file the test spoils, and later deletes, after the second run
     };
     const Case cases[] = {{"ob_report_templates", "A4TateM1.v30"}, {"ob_template_db", "OBSIni.mdb"},
                           {"theme_bmp", "1.bmp"}, {"help", "moka.chm"}};
@@ -121,12 +132,23 @@
         ASSERT_EQ(Run_Step(tool, folder), 0);
         EXPECT_EQ(Stamps(folder), first) << "the second run left every file as it was";
 
-        // The spoiled file has new bytes and a new time, so this third run passes only if the step
-        // compares content and does not merely see that the file exists.
-        Write(spoiled, "spoiled");
-        ASSERT_EQ(Run_Step(tool, folder), 0);
-        EXPECT_EQ(Bytes(spoiled), shipped);
-        EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
+        // The spoiled file has new bytes and a new time, so the third run passes only if the step
+        // compares content and does not merely see that the file exists. The fourth run finds the
+        // file gone from a folder that is otherwise complete.
+        const QString changed = QString::fromLatin1(c.changed);
+        for (const bool deleted : {false, true}) {
+            SCOPED_TRACE(deleted ? "deleted" : "spoiled");
+            if (deleted) {
+                ASSERT_TRUE(QFile::remove(spoiled));
+            } else {
+                Write(spoiled, "spoiled");
+            }
+            ASSERT_EQ(Run_Step(tool, folder), 0);
+            EXPECT_EQ(Bytes(spoiled), shipped);
+            EXPECT_EQ(Without(Stamps(folder), changed), Without(first, changed))
+                << "the files beside the changed one were left as they were";
+            EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
+        }
     }
 }
 
@@ -144,6 +166,10 @@
         {"other bytes", true, "abc", "abd", true},
         {"other length", true, "abc", "abcd", true},
         {"emptied", true, "abc", "", true},
+        // Long enough that a comparison of only the first block of a file would not do.
+        {"same bytes, large", true, QByteArray(300000, 'a'), QByteArray(300000, 'a'), false},
+        {"other last byte, large", true, QByteArray(300000, 'a') + "b", QByteArray(300000, 'a') + "c", true},
+        {"cut short, large", true, QByteArray(300000, 'a'), QByteArray(200000, 'a'), true},
     };
     const QString folder = Scratch(QStringLiteral("helper"));
     for (const Case& c : cases) {
@@ -157,13 +183,78 @@
         const Stamp before = Stamp_Of(target);
         const QString temp = ob::datafiles::Temporary_For(target);
         Write(temp, c.new_bytes);
+        const Stamp written = Stamp_Of(temp);
         QString error;
         ASSERT_TRUE(ob::datafiles::Replace_If_Changed(temp, target, &error)) << error.toStdString();
         EXPECT_FALSE(QFile::exists(temp));
+        // Bytes gives an empty array for a missing file too, so "emptied" needs this check.
+        EXPECT_TRUE(QFile::exists(target));
         EXPECT_EQ(Bytes(target), c.new_bytes);
         // With "abc" over "abc" the Stamp must stay equal; with "abd" it must differ, since the
         // temporary existed beside the target and so had another inode.
         if (c.target_exists)
             EXPECT_EQ(Stamp_Of(target) == before, !c.replaced);
+        // A replaced target is the temporary itself under a new name, not a copy of it.
+        EXPECT_EQ(Stamp_Of(target), c.replaced ? written : before);
     }
 }
+
+TEST(DataRewrite, AFailedRenameKeepsTheTargetAndRemovesTheTemporary)
+{
+    // No rename puts a file over a folder, so a folder under the target's name makes it fail for
+    // every user, root included.
+    const QString folder = Scratch(QStringLiteral("helper_failed"));
+    const QString target = QDir(folder).filePath(QStringLiteral("target.dat"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    const QString kept = QDir(target).filePath(QStringLiteral("kept.dat"));
+    Write(kept, "abc");
+    const Stamp before = Stamp_Of(kept);
+    for (const bool with_reason : {true, false}) {
+        SCOPED_TRACE(with_reason ? "with a reason" : "without a reason");
+        const QString temp = ob::datafiles::Temporary_For(target);
+        Write(temp, "abd");
+        QString error;
+        EXPECT_FALSE(ob::datafiles::Replace_If_Changed(temp, target, with_reason ? &error : nullptr));
+        EXPECT_EQ(error.isEmpty(), !with_reason);
+        EXPECT_FALSE(QFile::exists(temp));
+        EXPECT_EQ(Stamp_Of(kept), before);
+        EXPECT_EQ(Bytes(kept), QByteArray("abc"));
+    }
+}
+
+TEST(DataRewrite, AStaleTemporaryIsRemovedAndTheTargetLeftAlone)
+{
+    const QString folder = Scratch(QStringLiteral("helper_stale"));
+    const QString target = QDir(folder).filePath(QStringLiteral("target.dat"));
+    Write(target, "abc");
+    const Stamp before = Stamp_Of(target);
+    const QString stale = ob::datafiles::Temporary_For(target);
+    // Only within one folder is the rename sure to stay on one file system.
+    EXPECT_EQ(QFileInfo(stale).absolutePath(), QFileInfo(target).absolutePath());
+    EXPECT_NE(stale, target);
+    // What a run that was interrupted while writing leaves behind.
+    Write(stale, "half");
+    ob::datafiles::Temporary_For(target);
+    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_EQ(Stamp_Of(target), before);
+}
+
+TEST(DataRewrite, AnOpenReaderKeepsTheOldBytes)
+{
+    const QString folder = Scratch(QStringLiteral("helper_reader"));
+    const QString target = QDir(folder).filePath(QStringLiteral("target.dat"));
+    const QByteArray old_bytes(300000, 'a'), new_bytes(200000, 'b');
+    Write(target, old_bytes);
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    QByteArray seen = reader.read(1000);
+
+    const QString temp = ob::datafiles::Temporary_For(target);
+    Write(temp, new_bytes);
+    ASSERT_TRUE(ob::datafiles::Replace_If_Changed(temp, target));
+
+    // The reader still holds the old inode; a target written in place would show it 'b' bytes.
+    seen += reader.readAll();
+    EXPECT_TRUE(seen == old_bytes);
+    EXPECT_TRUE(Bytes(target) == new_bytes);
+}
